When the test harness cannot start a program, the test has to guess why. `Start` and `StartAsJob` return normally even if the path does not exist, and a test then waits for text that never comes. `RunDetached` returns 126 as though the program had chosen it, and a failed `fork` there can look like exit code 0. A failed start should instead throw at once from the call that made it. For a program that cannot be executed, the message should name the program and the system's reason. Programs that do start must behave as before.

The harness starts programs in the usual way: it forks, prepares the child and calls `execv`. The weak point is what happens when the child never becomes the program. `Execute` then falls through to `_exit(126)`, and in `Start` a failing `login_tty` ends in `_exit(127)`. The value of `errno`, which says exactly what went wrong, dies with the child.

The parent learns little from this. `Start` closes its copy of the slave, sets `job_ = pid_` and returns, whether or not `execv` worked. Suppose a test starts `BuiltProgram("kestrova")` and that file has not been built. Today `Start` succeeds and the child exits with 126. A test that then waits for text on the screen uses up its whole timeout, 10000 milliseconds by default, before it fails with nothing but an empty screen to show. What I want is an exception out of `Start` itself, reading "cannot run", then the path, then "No such file or directory".

`RunDetached` has the same problem in another form. Its result is the exit code, so a missing program comes back as 126, and `errors` holds an empty string because nothing ever wrote to standard error. A program is free to exit with 126 by itself, so the caller cannot tell the two cases apart. The Windows tests compare the result of `RunDetached` with an expected code, and a bare 126 in such a comparison points at the program rather than at the harness.

The `fork` in `RunDetached` is worse, because its result is not checked for failure. If `fork` fails, `child` is -1, and `waitpid(child, &status, 0)` becomes a wait for any child of the test process. With no other child it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. The function then returns `WEXITSTATUS(0)`, which is 0, so a program that never ran is reported as a success. If another child does exist, the call can even reap that one. Throwing "fork failed", the text `Start` already uses, settles both cases.

For `execv` itself I need a channel from the child to the parent that stays silent on success. A pipe with both ends marked close-on-exec does this. If `execv` works, the kernel closes the child's writing end, and the parent reads end of file with nothing before it. If it fails, the child writes a message first and then exits. The parent therefore knows the outcome without any timeout and without interpreting an exit code.

The code suggests two cheaper ways, and I reject both. Treating 126 and 127 as harness failures would misread programs that return those codes on purpose, and it would still lose the reason. Checking the path with `access` before the fork would miss failures that only `execv` finds, such as a script whose interpreter is missing or a file in an unknown format. It would also test something slightly different from what is executed a moment later.

I put the pipe in a small class, `StartReport`, because three functions need it and the descriptors should be closed on every way out, including exceptions. `Fail` is for the child: it saves `errno` before doing anything else, writes the text and calls `_exit`. `Await` is for the parent: it closes the parent's own writing end, which would otherwise keep end of file from ever arriving, and reads until the pipe ends, retrying after `EINTR`. The child sends the finished message as text, so the two sides need no shared numbering of errors.

`Execute` takes the report as a third parameter. It builds "cannot run" plus the first argument before calling `execv`, so that no allocation comes between the failing call and the reading of `errno`. The exit codes 126 and 127 stay as they are in the child. They no longer carry the information, but there is no reason to change them.

`StartAsJob` needs the most care, because there are two forks and the process in the middle never calls `exec`. The small shell inherits the writing end and would hold it for as long as it lives, so `Await` would block until the job had ended. The shell therefore has to call `Close` once it has forked the job. After that, the job holds the last copy of the writing end, and either `exec` closes it or a failure message goes through it.

The job's own `fork` also goes unchecked today. On failure the shell carries on with `job` equal to -1, calls `setpgid(job, job)` on it, and probably sends -1 to the parent as the pid. With the report at hand, the shell can say "fork failed" with the system's reason and stop there. A failing `login_tty` in the shell is reported in the same way instead of surfacing as the vague "the job did not start".

The order in the parent matters as well. `StartAsJob` must ask for the failure before it reads the pid into `job_`. If the job could not be executed, the shell has probably reaped it by the time the exception unwinds, and the destructor probably kills `job_` while no exit code is stored. A stale pid there could belong to an unrelated process. With the failure checked first, `job_` keeps its initial -1. The pid pipe remains necessary on the successful path, because the parent still needs the number and still learns from it that the shell is ready. On the failing path I close its reading end before throwing.

Cleaning up after an exception should otherwise need nothing new. In `Start` and `StartAsJob`, `pid_` is already set when the exception is thrown, so the destructor of `PtyTerminal` probably reaps the child as it does after any unfinished test. `RunDetached` has no such object, so it waits for the child first and throws afterwards. Its temporary files are local objects, and unwinding removes them. On failure `errors` is left alone, since no program has written to it.

For a program that does start, the only difference is that the parent waits for `exec` before it returns. That wait cannot deadlock, because nothing the child does before `exec` depends on the parent reading or writing. A program that starts and then exits with 126 or 127 still yields that code, because the pipe has already closed silently. `RunWithoutTerminal` probably gets the new exceptions through `RunDetached` without any change of its own.

Tests should pin down both sides of this. A path that does not exist should make `Start`, `StartAsJob` and `RunDetached` throw, with the path and "No such file or directory" in the message, and a file without execute permission should give "Permission denied". A shell script that runs `exit 126` should still return 126 from `RunDetached`, which guards against anyone later going back to judging by the code. The job control tests already cover the successful path of `StartAsJob`, and they would hang there if the shell forgot to let go of its copy of the pipe.

@@ -5,7 +5,8 @@
  * WaitForExit and ReadAll go through Pump, which fills the screen and received_ and passes the
  * terminal's answers back. exitCode_ stays -2 until WaitForExit has reaped the child, which tells
  * the destructor what to kill. RunDetached and RunWithoutTerminal use temporary files instead of a
- * pty.
+ * pty. A child that cannot become its program says why on a StartReport, and the function that
+ * forked it throws that as its exception, so no exit code stands for a failed start.
  */
 #include "pty_terminal.h"
 
@@ -64,10 +65,64 @@
   }
 }
 
+// The pipe on which a forked child says why it could not become the program. Both ends close on
+// exec, so end of file with nothing before it means that the program has started. A child that
+// lives on without exec has to call Close, or the parent would wait for its end.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() { Close(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  void Close() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  // For the child, straight after the call that failed: sends `what` with the reason in errno and
+  // ends the child.
+  [[noreturn]] void Fail(const char* what, int exitCode) const {
+    int error = errno;
+    std::string message = std::string(what) + ": " + strerror(error);
+    ssize_t written = write(ends_[1], message.data(), message.size());
+    (void)written;
+    _exit(exitCode);
+  }
+
+  // For the parent: waits until the program has started or the child has given up. The message of
+  // Fail, or an empty string if the program runs.
+  [[nodiscard]] std::string Await() {
+    // Our own copy of the writing end would keep end of file from ever coming.
+    CloseEnd(ends_[1]);
+    std::string message;
+    char bytes[512];
+    for (;;) {
+      ssize_t count = read(ends_[0], bytes, sizeof bytes);
+      if (count > 0) {
+        message.append(bytes, size_t(count));
+      } else if (count == 0 || errno != EINTR) {
+        return message;
+      }
+    }
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // On an xterm (libvterm is one) in a UTF-8 locale unless `environment`
-// says otherwise.
+// says otherwise. A failure goes to the parent through `start`.
 [[noreturn]] void Execute(const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& environment) {
+                          const std::vector<std::string>& environment,
+                          const StartReport& start) {
   // This runs in the forked child, so the test process keeps its own environment. The defaults
   // come first because ApplyEnvironment overwrites or unsets them.
   setenv("TERM", "xterm-256color", 1);
@@ -78,11 +133,13 @@
     argv.push_back(const_cast<char*>(each.c_str()));
   }
   argv.push_back(nullptr);
+  // Put together beforehand, so that nothing comes between execv and the reading of errno.
+  std::string failure = "cannot run " + arguments[0];
   // execv does no PATH search, so the first argument has to be a path. It returns only on failure,
-  // and _exit then ends the child without running the test process's exit handlers or flushing its
-  // copied stdio buffers.
+  // and Fail then ends the child with _exit, without running the test process's exit handlers or
+  // flushing its copied stdio buffers.
   execv(argv[0], argv.data());
-  _exit(126);
+  start.Fail(failure.c_str(), 126);
 }
 
 int ExitCodeOf(int status) {
@@ -199,25 +256,30 @@
 
 void PtyTerminal::Start(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment) {
+  StartReport start;
   int slave = Open();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(master_);
     // login_tty starts a new session with the slave as controlling terminal and as descriptors 0
-    // to 2. Exit code 127 means this failed, 126 that execv did.
-    if (login_tty(slave) != 0) _exit(127);
-    Execute(arguments, environment);
+    // to 2.
+    if (login_tty(slave) != 0) start.Fail("login_tty failed", 127);
+    Execute(arguments, environment, start);
   }
   // With our copy closed, the program's side holds the only slave descriptors, so reads from the
   // master fail once they are all gone instead of waiting.
   close(slave);
+  // The child has ended after a failure, but pid_ stays set so that the destructor reaps it.
+  std::string failure = start.Await();
+  if (!failure.empty()) throw std::runtime_error(failure);
   job_ = pid_;
 }
 
 void PtyTerminal::StartAsJob(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
   int slave = Open();
+  StartReport start;
   int report[2];
   if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
@@ -227,7 +289,7 @@
     // foreground and waits for its end, stopped or not.
     close(master_);
     close(report[0]);
-    if (login_tty(slave) != 0) _exit(127);
+    if (login_tty(slave) != 0) start.Fail("login_tty failed", 127);
     // A background process that calls tcsetpgrp is stopped by SIGTTOU unless it ignores the
     // signal. The shell needs this for its handlers, and the job inherits it for its own call
     // below.
@@ -238,8 +300,12 @@
       tcsetpgrp(STDIN_FILENO, getpid());
       // An ignored signal stays ignored across exec, so the default is restored for the program.
       signal(SIGTTOU, SIG_DFL);
-      Execute(arguments, environment);
+      Execute(arguments, environment, start);
     }
+    if (job < 0) start.Fail("fork failed", 127);
+    // The shell never calls exec, so it lets go of the start report itself. The job then holds the
+    // last writing end, and the test process hears of the job's exec or of its failure.
+    start.Close();
     // Parent and child both set the group and the foreground, so the result is the same whichever
     // runs first.
     setpgid(job, job);
@@ -262,6 +328,13 @@
   // Without this close the read below could not see end of file if the shell ended before
   // reporting.
   close(report[1]);
+  // Asked before the pid is read: a job that never ran must not leave its pid in job_, because the
+  // shell reaps it and the number may then belong to another process.
+  std::string failure = start.Await();
+  if (!failure.empty()) {
+    close(report[0]);
+    throw std::runtime_error(failure);
+  }
   if (read(report[0], &job_, sizeof job_) != sizeof job_) {
     throw std::runtime_error("the job did not start");
   }
@@ -470,7 +543,10 @@
   (void)written;
   // Standard input shares this offset, so without the rewind the child would start at end of file.
   lseek(in.descriptor(), 0, SEEK_SET);
+  StartReport start;
   pid_t child = fork();
+  // Unchecked, -1 would make the waitpid below wait for any child of the test process.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     dup2(in.descriptor(), 0);
@@ -478,11 +554,14 @@
     dup2(error.descriptor(), 2);
     // Execute never returns, so the child does not run the TemporaryFile destructors and unlink
     // files the parent still needs.
-    Execute(arguments, environment);
-  }
+    Execute(arguments, environment, start);
+  }
+  std::string failure = start.Await();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now, so that the child has been reaped in either case.
+  if (!failure.empty()) throw std::runtime_error(failure);
   errors = error.Read();
   // A program ended by SIGKILL (9) gives -9, which no exit code from 0 to 255 can equal.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
